The test that minimize() allocates nothing per evaluation runs a single lambda that returns no value. Extend it to a callable that returns a stop request and to a plain function, so that an allocation creeping into either evaluation path is caught.

The evaluation call is the hot path of minimize(), and the header promises that callables are reached through a reference with nothing allocated per evaluation. NoAllocationPerEvaluation checks this by comparing at_last_call with at_first_call, but it makes one run only, with weighted, a lambda that returns no value. The header also accepts callables that return a value convertible to bool, and its stop_ref stores a plain function through a separate branch from an object. An allocation on either of those paths would leave the present test green.

For the stop request I wrap weighted in a second lambda, asking, which calls it and returns false. The wrapper copies weighted, so it keeps the large capture that a std::function could not hold in its small buffer, and it still writes to the same two counters. These have to go back to -1 before the run, otherwise the first count would come from the earlier run and include allocations made between the two.

A plain function cannot capture locals, so counted_disc_product needs its counters at namespace scope. A captureless lambda would not do instead: it is an object, or a function pointer after conversion, and neither takes the function branch. The test resets plain_first and plain_last itself, so that repeating the test in one process does not compare against a count left over from the previous pass.

The counts are compared between calls within one run, so the setup and the result that minimize() builds may allocate freely. If the count is 100 at the first call and the path allocates once per evaluation, a run of three evaluations ends at 102 and the comparison fails; today that goes unnoticed for these two forms. Each new run therefore also asserts at least 3 evaluations, as the existing one does, because a run of one evaluation would pass trivially. I keep the limit of 50 and the same start, and the existing check stays as it is.

@@ -297,6 +297,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+// disc_product, noting the allocation count at its first and last call.
+long plain_first = -1, plain_last = -1;
+void counted_disc_product(const double *x, double &f, double *con)
+{
+    plain_last = counting_new::allocations();
+    if (plain_first < 0)
+        plain_first = plain_last;
+    disc_product(x, f, con);
+}
+
 // A large capture would not fit the small buffer of a std::function;
 // the layer reaches the callable through a pointer instead.
 TEST(CobylaHpp, NoAllocationPerEvaluation)
@@ -319,6 +329,20 @@
     const cobyla::result res = cobyla::minimize({0.7, 0.4}, weighted, 1, opts);
     ASSERT_GE(res.evaluations, 3);
     EXPECT_EQ(at_last_call, at_first_call);
+
+    // The same for a callable that returns a stop request...
+    at_first_call = at_last_call = -1;
+    auto asking = [weighted](const double *x, double &f, double *con) {
+        weighted(x, f, con);
+        return false;
+    };
+    ASSERT_GE(cobyla::minimize({0.7, 0.4}, asking, 1, opts).evaluations, 3);
+    EXPECT_EQ(at_last_call, at_first_call);
+
+    // ...and for a plain function.
+    plain_first = plain_last = -1;
+    ASSERT_GE(cobyla::minimize({0.7, 0.4}, counted_disc_product, 1, opts).evaluations, 3);
+    EXPECT_EQ(plain_last, plain_first);
 }
 
 }  // namespace
